The rule that no exception may leave a reader's thread is written out twice, once for the desktop items and once for the system icons. State it in one place so that the two readers cannot drift apart, and keep what each hands over and reports unchanged.

Both `ReadDesktopItems` and `WalkSystemIcons` start a `std::jthread` whose body has the same frame: a `try` around the reading, a `catch (...)` that swallows the exception, the same comment explaining why, and then a call to `End`. Only the reading and the member pointers differ. The frame matters, because an exception that leaves a thread function terminates the program. With two copies, someone could narrow or extend one handler and overlook the other.

I put the `try` and the `catch (...)` into a file-local function template, `RunReading`, and each thread passes its reading to it as a lambda. A larger helper that also starts the thread and calls `End` would need a second callable for the end report, and a private member function would need a declaration in the class. Neither is worth it for a frame this small. `End` therefore stays in each thread body, directly after the guarded reading, so it is still easy to see that a failed reading also reports its end.

Capturing by reference is safe here, because `RunReading` calls the lambda before it returns, while `stop`, `reading` and `homeDir` still live in the enclosing thread function. The sinks keep capturing `this`, and an exception thrown by `Hand` inside a sink is still caught. `End` runs outside the guard today, and I leave it there. The `WalkEnd` result of the walk remains unused.

Suppose the desktop reading hands over three icons and then throws. At present `Hand` runs three times, the `catch (...)` takes the exception, and `End(&Found::desktopItemsDone)` follows. With `RunReading` the same three calls happen, the exception stops inside the helper, and the same `End` call follows. A walk that returns normally reaches `End(&Found::systemIconsDone)` either way. A test should pin down the throwing case, for instance with a `count` function that throws, and expect `desktopItemsDone` to become true.

@@ -1,6 +1,19 @@
 #include "catalogue/BackgroundDiscovery.h"
 
 namespace lv {
+
+namespace {
+
+// Runs one reading on its reader's thread and returns however the reading ends.
+template <typename Reading> void RunReading(const Reading& reading) {
+    try {
+        reading();
+    } catch (...) {
+        // Nothing may leave a thread; the page keeps what was handed over.
+    }
+}
+
+} // namespace
 
 BackgroundDiscovery::BackgroundDiscovery(std::function<void()> notify) : notify_(std::move(notify)) {}
 
@@ -10,25 +23,21 @@
 
 void BackgroundDiscovery::ReadDesktopItems(DesktopItemsReading reading) {
     desktopItems_ = std::jthread([this, reading = std::move(reading)](std::stop_token stop) {
-        try {
+        RunReading([&] {
             lv::ReadDesktopItems(
                 reading, [this](FoundIcon&& icon) { Hand(&Found::desktopItems, std::move(icon)); }, stop);
-        } catch (...) {
-            // Nothing may leave a thread; the page keeps what was handed over.
-        }
+        });
         End(&Found::desktopItemsDone);
     });
 }
 
 void BackgroundDiscovery::WalkSystemIcons(std::wstring homeDir) {
     systemIcons_ = std::jthread([this, homeDir = std::move(homeDir)](std::stop_token stop) {
-        try {
+        RunReading([&] {
             lv::WalkSystemIcons(
                 {homeDir, &registryWritten_},
                 [this](FoundIcon&& icon) { Hand(&Found::systemIcons, std::move(icon)); }, stop);
-        } catch (...) {
-            // Nothing may leave a thread; the page keeps what was handed over.
-        }
+        });
         End(&Found::systemIconsDone);
     });
 }
